The options pages' handling of action codes 40 to 46 in `TOptionsWindow::Update` is hard to follow. Codes are paired under shared case labels, and each pair then tests `action` again to find out which button was clicked. For the screen mode this happens twice, with different numbers each time. The bare numbers also do not say which box leads to a window and which to full screen. Please simplify this so that each code is decided once and reads by its meaning. Volumes, display calls, the audible sound preview and the way back must behave exactly as they do now.

The switch in `Update` groups the volume and screen mode codes in pairs: 40 with 41, 42 with 43, and 44 with 45. Once inside a pair, the code has lost the distinction that the switch has just made, so it compares `action` again in a conditional expression. The music and sound branches each do this once. The screen mode branch does it twice, first to choose the value stored in `options->screenMode` and then to choose the mode passed to `SetGraphicsMode`.

The screen mode pair is the most awkward. For code 44 the stored value is 0 and the requested mode is 2, while for code 45 both are 1. These are two separate conditionals that have to agree, and nothing in the branch says that 44 means a window. A reader has to know that button 44 is the ticked box, shown while the game is in full screen, so that clicking it leaves full screen. Someone who changes one conditional and overlooks the other gets an options value that contradicts the display request.

I give every code its own case label and move the shared work of each pair into a small function that takes the value already decided. The case then states the direction, for example `VolumeDown(options->musicVol)`, and `ApplyMusicVolume` stores the result and passes it to the stream. `ApplySoundVolume` stores the level and plays the block-turn sound. `ApplyScreenMode` takes the wanted screen mode and derives the display request from it, so the two numbers come from a single decision.

The codes get names in an enum local to this source file. `action` is a plain int that owners of the window read after `Update`, and it keeps the same numbers, so nothing changes for them. I do not want these names in a shared header, because the aim is only to make this switch readable. The underlying type is int and `action` stays an int, so the case labels match as before and the `default` branch still takes every other code.

A tempting alternative is to fold `VolumeDown` and `VolumeUp` into one function that takes a signed step and clamps to both limits. I decide against it because it is not a pure simplification. `VolumeUp` compares its result only with `kVolumeCeiling`, so a stored volume well below the floor is raised by one step and kept, whereas a two-sided clamp would lift it straight to the floor. The options file can probably hold such a value if someone edits it by hand, and a refactoring should not alter what happens to it.

The functions are free functions in the anonymous namespace, because new member functions would need a change to the class declaration. The only window member they need is `musicStream`, so `ApplyMusicVolume` receives it as a `TAudioStreamPtr`. The null check moves along with it: when no song is set, the option is still updated and no stream call is made. The way back stays inside the switch, since it calls `SetState` and reads `state` and `returnState`, all of which belong to the window.

One detail must survive the move. `SetGraphicsMode` writes 2 to `options->screenMode` when full screen cannot be had, so the value has to be read again before the boxes are updated. `ApplyScreenMode` therefore passes `options->screenMode` to `ShowScreenModeBox` and not its own parameter. With the parameter, a refused full screen would show the ticked box over a windowed game. The comment that explains this moves with the call.

Two inputs show that the results are equal. With `musicVol` at 0.5 and code 40, the present lines choose `VolumeDown` through the conditional, store about 0.4 and send that to the stream if there is one. The new case calls `VolumeDown` directly, and `ApplyMusicVolume` stores and sends the same value. With code 44, the present lines store 0 and request mode 2. The new lines call `ApplyScreenMode(0)`, which stores 0 and, because 0 is not 1, also requests mode 2. Code 45 gives 1 and 1 in both forms.

A test should pin down each code separately, since the risk in this change is a swapped direction. It should check that 40 and 42 lower their own volume and leave the other alone, that 41 and 43 raise them, and that 44 ends with screen mode 0. For code 45 the useful check is that the visible box agrees with `options->screenMode` after the call, whether or not full screen was granted. Code 46 should lead to the main menu from `kMenuOptions` and to `returnState` from the in-game options page.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The codes the options pages carry out themselves.
+enum OptionsAction : int {
+    kMusicDown = 40, kMusicUp = 41,
+    kSoundDown = 42, kSoundUp = 43,
+    kToWindow = 44, kToFullScreen = 45,  // the ticked box, the empty box
+    kBack = 46,
+};
+
 // 32-bit steps of a tenth: from the floor the steps never land on whole
 // tenths again until the ceiling (0.101, 0.201 ... 0.901, then 1), and the
 // options file keeps those values as they are.
@@ -29,6 +37,25 @@
 float VolumeUp(float v) {
     const float raised = v + kVolumeStep;
     return raised > kVolumeCeiling ? kVolumeCeiling : raised;
+}
+
+void ApplyMusicVolume(float volume, const TAudioStreamPtr& stream) {
+    options->musicVol = volume;
+    if (stream) setStreamVolume(stream, options->musicVol);
+}
+
+void ApplySoundVolume(float volume) {
+    options->soundVol = volume;
+    // The block-turn sound lets the player hear the new level.
+    playSound2(blocks->rotateSound, nullptr, 0);
+}
+
+void ApplyScreenMode(int screenMode) {
+    options->screenMode = screenMode;
+    SetGraphicsMode(screenMode == 1 ? 1 : 2, 800, 600, 32);
+    // A refused full screen leaves a window and screen mode 2:
+    // the boxes show what the display really is.
+    menu_pages::ShowScreenModeBox(options->screenMode);
 }
 
 }  // namespace
@@ -48,26 +75,13 @@
 
     if (state == kMenuOptions || state == kMenuOptionsInGame) {
         switch (action) {
-            case 40:
-            case 41:
-                options->musicVol = action == 40 ? VolumeDown(options->musicVol) : VolumeUp(options->musicVol);
-                if (musicStream) setStreamVolume(musicStream, options->musicVol);
-                break;
-            case 42:
-            case 43:
-                options->soundVol = action == 42 ? VolumeDown(options->soundVol) : VolumeUp(options->soundVol);
-                // The block-turn sound lets the player hear the new level.
-                playSound2(blocks->rotateSound, nullptr, 0);
-                break;
-            case 44:
-            case 45:
-                options->screenMode = action == 44 ? 0 : 1;
-                SetGraphicsMode(action == 44 ? 2 : 1, 800, 600, 32);
-                // A refused full screen leaves a window and screen mode 2:
-                // the boxes show what the display really is.
-                menu_pages::ShowScreenModeBox(options->screenMode);
-                break;
-            case 46: SetState(state == kMenuOptions ? kMenuMain : returnState, 0, kMenuWindowX, kMenuWindowY); break;
+            case kMusicDown: ApplyMusicVolume(VolumeDown(options->musicVol), musicStream); break;
+            case kMusicUp: ApplyMusicVolume(VolumeUp(options->musicVol), musicStream); break;
+            case kSoundDown: ApplySoundVolume(VolumeDown(options->soundVol)); break;
+            case kSoundUp: ApplySoundVolume(VolumeUp(options->soundVol)); break;
+            case kToWindow: ApplyScreenMode(0); break;
+            case kToFullScreen: ApplyScreenMode(1); break;
+            case kBack: SetState(state == kMenuOptions ? kMenuMain : returnState, 0, kMenuWindowX, kMenuWindowY); break;
             default: break;
         }
     }
